The host-bound benchmark reports 64 messages per iteration whatever the flush really hands over, so a send path that loses or diverts messages would look just as fast, or faster. Its rate should reflect messages that reached the block, and a short block should fail the benchmark. The file's opening comment should describe that rate correctly.

BM_HostBoundSendAndFlush sends perBlock control changes, clears the block, and calls flushHostBound, which returns the number of messages it added. That result is thrown away. After the loop, SetItemsProcessed receives state.iterations() * perBlock, which is the number of messages sent, not the number that came out. The opening comment has a related fault: it says items per second means incoming messages per second, which is wrong for a benchmark of the outgoing direction.

The case that matters is a broken send path. If sendCC stopped queueing for the host, each flush would return 0, yet 1000 iterations would still report 64000 items. The loop would probably also run faster with less to copy, so the regression would read as an improvement. With the returned count in use, the first such block ends the benchmark with an error. On a healthy path each flush returns 64, and 1000 iterations still give 64000 items, so the reported rate keeps its meaning and stays comparable with earlier figures.

Summing the returned counts alone would be enough to make the number honest, but a partial loss, say 60 of 64, would then show up only as a slightly lower rate that is easy to take for noise. I therefore also treat a short block as a failure through SkipWithError. Google Benchmark requires the loop to be left explicitly after that call, hence the break. I compare with less-than because the fault I want to catch is loss; if a flush ever returned more than perBlock, the sum would count those messages as well. Checking block.getNumEvents() would walk the buffer inside the timed loop, whereas the return value is already there.

The extra work in the timed loop is one comparison and one addition per 64 messages, which should be negligible next to the sends. The sum is an int64_t, so long runs do not overflow it. No separate test is needed: the benchmark now checks its own premise on each iteration. What deserves a check when running it is that it completes without the error.

@@ -1,6 +1,7 @@
 // Incoming MIDI through the endpoint: the input filter, the queue and the tick's decoder and dispatch to listeners.
-// Reported as items per second = incoming messages per second. The MIDI log is off (it would write to the user's
-// Documents); with it on each message costs one file append.
+// Reported as items per second = incoming messages per second; for the host-bound benchmark, messages per second that
+// reached the host's block. The MIDI log is off (it would write to the user's Documents); with it on each message
+// costs one file append.
 #include "device/MidiIOManager.h"
 #include "support/NoMidiPorts.h"
 #include "support/ProcessJuce.h"
@@ -96,14 +97,21 @@
     juce::MidiBuffer block;
     constexpr int perBlock = 64;
     block.ensureSize (perBlock * 8);
+    int64_t flushed = 0; // what reached the block, not what was sent
     for (auto _ : state)
     {
         for (int i = 0; i < perBlock; ++i)
             midi.sendCC (i & 0x7F, i);
         block.clear();
-        midi.flushHostBound (block);
+        const int added = midi.flushHostBound (block);
+        if (added < perBlock)
+        {
+            state.SkipWithError ("the flush handed over fewer messages than were sent");
+            break;
+        }
+        flushed += added;
     }
-    state.SetItemsProcessed (state.iterations() * perBlock);
+    state.SetItemsProcessed (flushed);
 }
 BENCHMARK (BM_HostBoundSendAndFlush);
 } // namespace
